Once the folder picker has listed a folder, subfolders made, renamed or deleted by another program don't show up until the dialog is reopened. Let the user press F5 to read the selected folder again, keeping it selected and open if it was open.

The picker lists a folder when its item is opened: itemExpanded is connected to fillChildren, and nothing else in the signal wiring asks for a listing except OnNewFolder, when the current item is not listed yet. The item carries ListedRole, and fillChildren probably returns at once when that flag is set, since otherwise each reopening would add the same folders again. This makes the tree quick, but the listing goes stale. Suppose "/home/u/docs" holds "a" when it is opened, and another program then makes "b". Collapsing and expanding the item still shows just "a". After F5, the item shows "a" and "b".

Re-reading on every expansion would also pick up changes, but it would give up the single listing that ListedRole exists for, and it would discard opened subfolders each time a parent is collapsed and expanded. An explicit key leaves normal browsing as it is. F5 is the usual key for this in file managers, and a QShortcut owned by the dialog works whichever of its widgets has focus. The handler can take the item's children away, clear ListedRole and go through showArrowIfFolders and fillChildren again, so the refreshed listing follows the same rules as the first one.

An item that has not been listed yet needs only its arrow looked up again, so it stays unlisted and its folders still wait for the first opening. If "/home/u/new" had no subfolder and has since gained "x", F5 gives it an arrow, and where it was already listed, "x" joins the tree. The current item is the one being refreshed, not one of the removed children, so the selection holds. Its expanded state is saved and restored. Deeper items are rebuilt, so they come back collapsed. A hidden folder that was placed under the item probably goes too, because a plain listing most likely leaves such names out.

A test should open a folder, make one subfolder and remove another on disk, send F5, and compare the child labels while checking that selectedFolder() is the same as before and the item is still expanded. A second case should press F5 on an unopened item and check that it gains an arrow but no children. The description at the top of the file says that subfolders are listed only on first expansion, so it has to mention F5 as well.

@@ -1,6 +1,6 @@
 /*
  * A modal folder picker whose tree has the home folder, removable media roots and the root "/" as
- * top items. It lists a folder's subfolders only when its item is first expanded. Each item keeps
+ * top items. It lists a folder's subfolders on first expansion, and again on F5. Each item keeps
  * its folder's path as raw file system bytes, while its label is readable text. reveal walks down
  * from the closest top item to a given folder, listing each level on the way. The user can make a
  * folder under the current item, and accept keeps the choice as text only when that text encodes
@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -153,6 +154,22 @@
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CBrowseFolderDialog::fillChildren);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CBrowseFolderDialog::updateButtons);
+    // Opening a listed item does not read its folder again; F5 does, for the current item.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        const bool listed = item->data(0, ListedRole).toBool();
+        const bool expanded = item->isExpanded();
+        qDeleteAll(item->takeChildren());
+        item->setData(0, ListedRole, false);
+        showArrowIfFolders(item);
+        // An item not listed yet has only its arrow to look up; its folders wait for its opening.
+        if (listed)
+            fillChildren(item);
+        item->setExpanded(expanded);
+    });
     // When the start folder cannot be revealed, the home folder is tried; if that fails as well,
     // select does nothing and updateButtons leaves both OK and the new-folder button disabled.
     QTreeWidgetItem* start = reveal(startFolder(initialFolder));
